The field-edit undo test empties the history after each record kind, so an edit of one kind is never undone while an edit of another kind sits below it. Cover a task name edit followed by a resource name edit. Undo should take back the newer one first and leave the older in place, and Redo should bring them back in the order they were made, with the matching refresh codes. Users mix such edits constantly.

The round in the loop ends with an Undo, a check that the old text is back, and then manager().Clear(). The comment there gives the reason: the next row's record count of 2 must cover its own edit alone. That is right for the row, but it means that each kind is checked on a history holding one edit. Undo on such a history has only one group to choose, so the round cannot tell whether the manager stops at the border between two groups, or whether a group keeps its own name and refresh code once a group of another kind is stacked on it.

I want a second test on the same fixture, not a longer loop. Dropping the Clear() would not stack one kind's edit on another's, because the round's last Undo leaves the edit on the redo stack, which the next recording empties, and it would weaken the isolation that the comment asks for. A separate test leaves the rows as they are and states the ordering rule by itself. Two kinds are enough, provided their refresh codes differ. A task edit broadcasts 9 and a resource edit broadcasts Resource::kKindCode, which is 16, so a swapped or repeated code shows up in the log. A link would be a poor partner for the task, because it also refreshes with 9.

With the fixture's records, the task name goes from "Survey" to "Grade the site", and then the resource name goes from "Bob" to "Roberta". The first Undo should give "Bob" again while the task still reads "Grade the site", and the menu should then offer "&Undo Edit Task Name\tCTRL+Z". The second Undo gives "Survey". The first Redo brings back the task name alone, and the second brings back "Roberta". The log then holds 9 in the middle and 16 at both ends: 16, 9, 9, 16. In the present round the loop clears the history before another kind is recorded, so none of these mixed states occurs.

The untouched record matters as much as the changed one. If one Undo ran through both groups, the resource check alone would still pass, so I also check the task's text after the first Undo, and the resource's text after the first Redo. After both Redos the undo stack should hold 4 records, a separator and a put for each edit. Each text is set under UndoSuspension, because RecordFieldEdit has already recorded the edit and a second record would spoil that count.

I read the texts back through Text() instead of comparing them with the typed strings, so the test does not depend on how a field formats its value. I also assert that each text really changed, since otherwise the later comparisons would prove nothing. The comment at the top of the file describes a single edit going back and forth, so it should mention the shared history as well. The default limit of 10 undo levels leaves ample room for two groups, so neither is dropped as the oldest.

@@ -1,6 +1,7 @@
 // The record layer's field-edit recorder on every record kind: the field's text comes back on
 // Undo and goes again on Redo, under the edit's own group name, and each step broadcasts the
-// kind's refresh code.
+// kind's refresh code. Edits of different kinds share one history: Undo takes back the newest
+// first, and Redo brings them back in the order they were made.
 #include "assign_fixture.h"
 
 #include "core/undo_manager.h"
@@ -117,4 +118,47 @@
     }
 }
 
+TEST_F(FieldEditUndoKindsTest, EditsOfTwoKindsAreTakenBackNewestFirst)
+{
+    DataRecord& task = *a;
+    DataRecord& resource = *bob;
+    const int16_t taskName = TaskField::TaskName;
+    const int16_t resourceName = ResourceField::ResourceName;
+    const std::string taskBefore = Text(task, taskName);
+    const std::string resourceBefore = Text(resource, resourceName);
+
+    RecordFieldEdit(&task, task.FieldId(taskName));
+    {
+        const UndoSuspension quiet(true);
+        ASSERT_EQ(task.SetFieldText(taskName, "Grade the site", FieldTextMode::Silent), 0);
+    }
+    RecordFieldEdit(&resource, resource.FieldId(resourceName));
+    {
+        const UndoSuspension quiet(true);
+        ASSERT_EQ(resource.SetFieldText(resourceName, "Roberta", FieldTextMode::Silent), 0);
+    }
+    const std::string taskAfter = Text(task, taskName);
+    const std::string resourceAfter = Text(resource, resourceName);
+    ASSERT_NE(taskAfter, taskBefore);
+    ASSERT_NE(resourceAfter, resourceBefore);
+
+    // Each step moves one edit and leaves the other record alone.
+    manager().Undo();
+    EXPECT_EQ(Text(resource, resourceName), resourceBefore);
+    EXPECT_EQ(Text(task, taskName), taskAfter);
+    std::string menu;
+    manager().UndoMenuText(menu);
+    EXPECT_EQ(menu, "&Undo Edit Task Name\tCTRL+Z");
+    manager().Undo();
+    EXPECT_EQ(Text(task, taskName), taskBefore);
+
+    manager().Redo();
+    EXPECT_EQ(Text(task, taskName), taskAfter);
+    EXPECT_EQ(Text(resource, resourceName), resourceBefore);
+    manager().Redo();
+    EXPECT_EQ(Text(resource, resourceName), resourceAfter);
+    EXPECT_EQ(manager().UndoRecords().RecordCount(), 4u);  // a separator and a put for each edit
+    EXPECT_EQ(BroadcastLog::codes, (std::vector<int16_t>{Resource::kKindCode, 9, 9, Resource::kKindCode}));
+}
+
 }  // namespace
